The Enter handling for the pre-flight dialog is covered by one long test. If an early assertion about the open list or the focus fails, the later situations go unchecked. The test also counts start commands without noticing which dialog received them, and never tries Enter while the recording-saved or diagnostic report window is registered. Please give the situations independent tests and check that a start reaches the pre-flight dialog. Also cover the other modeless dialogs, a control of another dialog, and Enter working again after a refusal. Keep the present checks.

The present test, StartsFromAControlButNotFromAnOpenListOrElsewhere, walks one fixture through a chain of situations: an edit field, a closed list, an open list, a dialog that holds the focus itself, a window outside the dialog, and finally no pre-flight dialog. Each situation inherits the focus, the list state and the global handle that the previous one left behind. That is why the body contains cleanup such as closing the list and setting preflight_dialog_window back to dialog.

The chain also contains fatal assertions. If CB_GETDROPPEDSTATE returns 0 after CB_SHOWDROPDOWN with TRUE, ASSERT_NE leaves the test function, and the expectations for the focused dialog, the outside popup and the cleared handle never run. The same happens one step later if GetFocus does not return empty_dialog. These preconditions deserve to be fatal, but only for the situation that depends on them. With one test per situation, a list that refuses to open stops only the list test.

The second weakness is in counting_dialog_proc. It serves both dialog and empty_dialog, leaves its HWND parameter unnamed, and increments start_commands for either window. Take Enter in the edit field with the counter at 0. If command 2117 arrives at dialog, press returns 1. If it arrived at empty_dialog by mistake, press would also return 1, and the present expectation would pass. I want to record the receiving window next to the counter, so that the first case satisfies a comparison with dialog and the second fails it.

I considered having two counters, or making press return a count for one dialog only. Both would weaken the zero expectations: a command sent to the wrong dialog would no longer show up in the number that is expected to be 0. Keeping the shared total and remembering the latest receiver leaves those expectations as strict as they are now. The receiver has to be reset in SetUp together with start_commands, because otherwise a handle from an earlier test could survive into the next one.

The receiver matters most when more than one modeless dialog is open. The header declares saved_dialog_window and report_dialog_window beside preflight_dialog_window, and process_message gives keyboard navigation to all of them. I therefore want a test in which both other handles name empty_dialog while the edit field in dialog gets Enter. The expected count is 1 and the expected receiver is dialog. The edit field is not a child of empty_dialog, so neither of the other handles has a claim on that key.

The opposite situation needs a check too. With preflight_dialog_window null, the present test presses Enter once and expects 0, but it never registers the same dialog under another handle. In the new test, saved_dialog_window and then report_dialog_window name dialog while the edit field gets Enter, and both presses must return 0. Ordinary dialog navigation may well send a default command for Enter, but the dialog procedure counts only id 2117, so such a command does not disturb the result. I set the focus again before each press, so that navigation from the previous one cannot affect the next.

Using those two globals means that TearDown has to clear them as well. The new test resets each one after its press, but the test with several open dialogs leaves them set on purpose, and a later fatal assertion could do the same elsewhere. Clearing all three handles before DestroyWindow keeps a destroyed window from being offered to the message loop in the next test. The comment there speaks of a single global, so it has to change to the plural.

For windows outside the dialog, the present check uses a popup without a parent. A control in a different dialog is a more realistic target, and the fixture can already produce it: when preflight_dialog_window names empty_dialog, the edit field is a focused control, but not one of the pre-flight dialog. Enter there must give 0, which follows from the same rule that the popup pins down. Before that step I also press Enter in the edit field with dialog registered and expect 1, so that the refusal for the popup is clearly about the target and not about lost focus.

The list deserves a similar return check. At present the code closes the list with CB_SHOWDROPDOWN and FALSE only to prepare the later steps, and does not confirm that it closed. I want to assert that it is closed and then press Enter again. The sequence for the combo becomes 1 while closed, 0 while open, and 1 after closing. An implementation that remembered the open state for too long would pass the present checks but fail the last one.

I do not want to assert that Enter itself closed the open list, although the existing failure message says that it does. The surrounding checks establish only that no start command is sent, and the closing would be done by the control rather than by the start rule. The explicit closing message therefore stays, and the check after it holds whether or not Enter had already closed the list. The dropped state is now read twice, so a small fixture helper keeps the two preconditions readable.

Splitting the test makes SetUp and TearDown run more often, so each test must establish its own focus instead of relying on the order. Every new test calls SetFocus before its first key press. The focused-dialog test keeps its GetFocus precondition, because a dialog can hand its focus to a child. It no longer has to restore preflight_dialog_window, since TearDown clears the handle and SetUp assigns it afresh.

All the existing expectations remain with their targets, keys and results; only their grouping changes, so the old test name gives way to names that state one rule each. The last test ends by restoring preflight_dialog_window and expecting 1 from the same edit field. That makes the zeros before it meaningful, because it shows that the fixture could still produce a start. The work stays within the test code and needs nothing new from process_message or its header.

@@ -9,12 +9,16 @@
 // difference, and SetUp zeroes it for each test.
 int start_commands = 0;
 
+// The dialog that received the latest of those commands, null until one arrives; SetUp clears it.
+HWND start_receiver = nullptr;
+
 // Accepts WM_INITDIALOG and consumes only command 2117; every other message returns FALSE, so the
 // default dialog handling still runs.
-INT_PTR CALLBACK counting_dialog_proc(HWND, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK counting_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wparam) == 2117) {
         ++start_commands;
+        start_receiver = window;
         return TRUE;
     }
     return FALSE;
@@ -53,9 +57,12 @@
         SetActiveWindow(dialog);
         preflight_dialog_window = dialog;
         start_commands = 0;
+        start_receiver = nullptr;
     }
     void TearDown() override {
-        // Cleared before the windows are destroyed, so the global never names a dead window.
+        // Cleared before the windows are destroyed, so the globals never name a dead window.
+        saved_dialog_window = nullptr;
+        report_dialog_window = nullptr;
         preflight_dialog_window = nullptr;
         DestroyWindow(outside);
         DestroyWindow(dialog);
@@ -69,41 +76,81 @@
         process_message(msg);
         return start_commands - before;
     }
+    // Whether the drop-down list is showing its entries.
+    bool list_is_open() { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     HWND dialog = nullptr, empty_dialog = nullptr, edit = nullptr, combo = nullptr, outside = nullptr;
 };
 
-TEST_F(PreflightEnter, StartsFromAControlButNotFromAnOpenListOrElsewhere) {
+TEST_F(PreflightEnter, StartsFromAnEditField) {
     SetFocus(edit);
     EXPECT_EQ(press(edit, VK_RETURN), 1) << "Enter in an edit field starts";
+    EXPECT_EQ(start_receiver, dialog) << "the pre-flight dialog gets the command";
     EXPECT_EQ(press(edit, VK_SPACE), 0) << "other keys do not";
+}
 
+TEST_F(PreflightEnter, StartsFromAListOnlyWhileItIsClosed) {
     SetFocus(combo);
     EXPECT_EQ(press(combo, VK_RETURN), 1) << "Enter on a closed drop-down list starts";
+    EXPECT_EQ(start_receiver, dialog) << "the pre-flight dialog gets the command";
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Checks that the list really opened; otherwise the next expectation would only repeat the
     // closed-list case.
-    ASSERT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    ASSERT_TRUE(list_is_open());
     EXPECT_EQ(press(combo, VK_RETURN), 0) << "Enter in an open list only closes the list";
-    // Closes the list so the later steps start from a closed drop-down.
+    // Makes sure of a closed list, whatever the key did to it.
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_FALSE(list_is_open());
+    EXPECT_EQ(press(combo, VK_RETURN), 1) << "Enter starts again once the list is closed";
+}
 
+TEST_F(PreflightEnter, DoesNotStartWhileTheDialogItselfHasTheFocus) {
     // A dialog passes its own focus on to its first control, so use one without controls.
     preflight_dialog_window = empty_dialog;
     SetFocus(empty_dialog);
     // A dialog can move its focus to a child, so this confirms the dialog itself has it.
     ASSERT_EQ(GetFocus(), empty_dialog);
     EXPECT_EQ(press(empty_dialog, VK_RETURN), 0) << "not while the dialog itself has the focus";
-    preflight_dialog_window = dialog;
+}
 
+TEST_F(PreflightEnter, DoesNotStartForAWindowOutsideTheDialog) {
     SetFocus(edit);
     // The popup has no parent, so it lies outside the dialog even while the edit field keeps the
     // focus.
     EXPECT_EQ(press(outside, VK_RETURN), 0) << "not for a window outside the dialog";
+    EXPECT_EQ(press(edit, VK_RETURN), 1) << "the edit field still starts afterwards";
 
+    // With the other dialog as the pre-flight dialog, the edit field is a control outside it.
+    preflight_dialog_window = empty_dialog;
+    EXPECT_EQ(press(edit, VK_RETURN), 0) << "not for a control of another dialog";
+}
+
+TEST_F(PreflightEnter, StartsWhileOtherModelessDialogsAreOpen) {
+    saved_dialog_window = empty_dialog;
+    report_dialog_window = empty_dialog;
+    SetFocus(edit);
+    EXPECT_EQ(press(edit, VK_RETURN), 1) << "the other dialogs do not take the key";
+    EXPECT_EQ(start_receiver, dialog) << "the pre-flight dialog gets the command";
+}
+
+TEST_F(PreflightEnter, DoesNotStartWithoutAPreflightDialog) {
+    SetFocus(edit);
     preflight_dialog_window = nullptr;
-    // The focus and target are the same as on the first Enter; only the cleared dialog handle
-    // differs.
+    // The focus and target are ones from which Enter starts; only the cleared dialog handle differs.
     EXPECT_EQ(press(edit, VK_RETURN), 0) << "nothing while there is no pre-flight dialog";
+
+    // The other modeless dialogs get keyboard navigation, but their Enter key must not start.
+    saved_dialog_window = dialog;
+    SetFocus(edit);
+    EXPECT_EQ(press(edit, VK_RETURN), 0) << "not in the recording-saved dialog";
+    saved_dialog_window = nullptr;
+    report_dialog_window = dialog;
+    SetFocus(edit);
+    EXPECT_EQ(press(edit, VK_RETURN), 0) << "not in the diagnostic report's result window";
+    report_dialog_window = nullptr;
+
+    preflight_dialog_window = dialog;
+    SetFocus(edit);
+    EXPECT_EQ(press(edit, VK_RETURN), 1) << "starts again once the pre-flight dialog is back";
 }
 
 } // namespace
